The tool tests check the `--fault` option only by its refusals: an unknown name and a count that is not a number. A tool that refused each fault would still pass them. The tests should also show that every fault in the model's list is accepted with a numeric count, leaves the dumped count text unchanged, and is refused with a non-numeric count.

The test for bad options runs the tool with `--fault no-such-fault` and `--fault bad-headers=x`, and expects exit code 2 for both. Neither command line is one the tool should accept. If the option parser broke so that every use of `--fault` ended with 2, both checks would still hold. The option's purpose is to switch faults on, so the accepting side needs a check too.

The names need not be typed into the test. The model offers `faultList()`, and its header describes each `name` as the one given to the tool's `--fault` option. Looping over that list covers every fault the model knows, and a fault added later is included without any change to the test. A hand-written list of names would drift from the model. I also assert that the list is not empty, because a loop over nothing would pass silently.

To see acceptance, I need a run that ends by itself and has a known result. The count text dump is such a run: `DumpsTheSameCountTextAsTheModel` already compares it with `renderCountText` and expects exit code 0. Serving a link with a fault active would need a peer on the line and a timeout, which is far more than a check of the option requires. `renderCountText` takes only the stored days, and the header describes the faults as disturbances of the exchange with the PC, so a fault should not alter the dump. Comparing the full text as well as the exit code also shows that the tool goes on to do its work after reading the option. Both tests then need the same arguments and the same expected text, so I keep these in one shared place, with the existing values of 3 days, seed 7 and 5 December 2026.

Take `bad-headers` as an example. Today `--fault bad-headers=x` must give 2, while nothing in this loop tries a valid count. With the new test, `--fault bad-headers=2` followed by the dump options must print the model's text plus a newline and exit with 0, and `--fault bad-headers=x` must still give 2. The same pair applies to each other name in the list. Since only the count differs in the fault argument, the refusal can be put down to the count and not to an unknown name.

I use 2 as the count because it is a plain positive number that suits every fault, including the one counted in blocks. The form with an equals sign and a number is inferred from the refused `bad-headers=x`, and it is probably the only form that carries a count. Each expectation prints the fault's name, because a bare mismatch inside a loop would not say which fault failed. The existing checks keep their expectations, and the dump test runs the same command as before.

@@ -40,6 +40,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A dump of the count text: the options that ask the tool for it, and the model's text for it.
+const char dumpArgs[] = "--dump-count-text --days 3 --seed 7 --clock '05.12.2026 08:00:00'";
+std::string dumpFromModel() {
+    return orva::sim::renderCountText(orva::sim::generateDays({2026, 12, 5}, 3, 7)) + "\n";
+}
+
 TEST(OrvaSimTool, ReplacesAStaleLinkAndRemovesItsOwnOnTerm) {
     TempDir dir;
     const fs::path link = dir.path / "COM2";
@@ -57,9 +63,8 @@
 }
 
 TEST(OrvaSimTool, DumpsTheSameCountTextAsTheModel) {
-    FILE* out = startTool("--dump-count-text --days 3 --seed 7 --clock '05.12.2026 08:00:00'");
-    EXPECT_EQ(readFrom(out, false),
-              orva::sim::renderCountText(orva::sim::generateDays({2026, 12, 5}, 3, 7)) + "\n");
+    FILE* out = startTool(dumpArgs);
+    EXPECT_EQ(readFrom(out, false), dumpFromModel());
     EXPECT_EQ(exitCode(out), 0);
 }
 
@@ -77,4 +82,17 @@
     }
 }
 
+TEST(OrvaSimTool, TakesEveryFaultOfTheModelWithANumericCount) {
+    ASSERT_FALSE(orva::sim::faultList().empty());
+    for (const orva::sim::FaultInfo& fault : orva::sim::faultList()) {
+        const std::string option = "--fault " + std::string(fault.name);
+        // Faults disturb the talk with the PC, not the memory that is dumped.
+        FILE* out = startTool(option + "=2 " + dumpArgs);
+        EXPECT_EQ(readFrom(out, false), dumpFromModel()) << option;
+        EXPECT_EQ(exitCode(out), 0) << option;
+
+        EXPECT_EQ(exitCode(startTool(option + "=x")), 2) << option;
+    }
+}
+
 } // namespace
